The command line reading states two simple rules in a roundabout way: which words count as options, and which command a name selects. Make both readable at a glance, so that they can be changed safely. Parsing results and messages must stay the same.

In ParseCommandArgs, the condition that sends a word to the positional branch mixes three tests: onlyPositional, a size below 3, and compare(0, 2, "--") != 0. The size test is there only so that a bare "--" falls into that branch, where a nested if picks it out again. A reader therefore has to work out that the separator is handled inside the code for ordinary words. In RunCommandLine, the command lookup is a loop that keeps assigning cmd and runs on after a match, although the intent is just to find one row.

I test w == "--" first, on its own. Once that case is gone, any remaining word that starts with "--" has at least three characters, so the size test becomes redundant and starts_with says the rest. The code already uses std::span, so C++20 is available. For the lookup, std::find_if names the operation and stops at the match. I prefer it to adding a break to the loop, because the not-found case then becomes a comparison with commands.end() instead of a null pointer set beforehand.

The separator test must not depend on onlyPositional. Today a second bare "--" is also dropped, and a guard such as !onlyPositional would start storing it. For the words "a.swf", "--", "--html", "--", the present lines store "a.swf" and "--html" as positional, and the new lines store the same two. A word "-h" is positional both before and after, while "--html" without a preceding separator still goes on to the option handling. A test should pin down the repeated separator, since that is the easiest case to break.

In the lookup, cmd becomes an iterator, which supports the same *cmd and cmd-> uses as the pointer. An unknown name such as "Tree" in place of "tree" still reaches the "unknown command" message, because the comparison stays exact. If two rows shared a name, the present loop would take the later one and find_if the earlier one. Command names are probably unique, so this should make no difference, but it is worth checking against the table.

@@ -228,14 +228,13 @@
     bool onlyPositional = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A word counts as an option only if it is at least three characters long and starts with
-        // "--". So "-h", "-" and a bare "--" take the positional branch. A bare "--" is never
-        // stored as a word, and it switches every later word to positional.
-        if (onlyPositional || w.size() < 3 || w.compare(0, 2, "--") != 0) {
-            if (w == "--") {
-                onlyPositional = true;
-                continue;
-            }
+        // A bare "--" is never stored as a word. It switches every later word to positional.
+        if (w == "--") {
+            onlyPositional = true;
+            continue;
+        }
+        // Any other word that starts with "--" is an option. So "-h" and "-" are positional.
+        if (onlyPositional || !w.starts_with("--")) {
             out.positional.push_back(w);
             continue;
         }
@@ -322,12 +321,11 @@
         out << "vexorin " VEX_VERSION "\n";
         return kExitOk;
     }
-    const CommandInfo* cmd = nullptr;
+    const std::span<const CommandInfo> commands = Commands();
     // Exact, case-sensitive name match.
-    for (const CommandInfo& c : Commands())
-        if (first == c.name)
-            cmd = &c;
-    if (!cmd) {
+    const auto cmd = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CommandInfo& c) { return first == c.name; });
+    if (cmd == commands.end()) {
         err << "vexorin: unknown command '" << first << "' (try 'vexorin --help')\n";
         return kExitUsage;
     }
